The server tests for the two stored decoding functions compare the server almost entirely with the tool's own decoder. Both implement the same algorithm, so a misreading they share goes unnoticed: a wrong rounding of aggregate codes, say, or a list that ends one empty chunk late. Let a test case optionally state its result, whether a text, null or a failure, and check the server against that as well as against the decoder. State results where the decoder's documented rules settle them, for item keys, for object names and around the length limit. Keep every existing comparison.

The tests here exist to show that VOR4_GET_ITEM_NAME and VOR4_GET_OBJECT_NAME decode correctly on the server. In the places I am concerned with, they do it by comparison: expect_item_keys calls item_key_of for a stored row and requires the same Outcome as tool::item_key on the joined columns, and the object name cases require names_of to equal reference_names. That is a good check against the two sides drifting apart, but it says nothing about whether the answer both sides give is right.

The weakness matters because the two sides are not independent. The decoder's header describes it as the same algorithms as the stored functions, so a misreading in one has probably been carried into the other. When both give the same wrong key, EXPECT_EQ compares two equal values and passes. The row descriptions, such as "codes beyond the writer's range round half away from zero", state a rule, but nothing in the row holds the decoders to it.

Take the row "ten empty chunks before an item". Its dimension list is ten zero chunks followed by item 5, and its measure list is item 6 with kSum. The documented rule is that the tenth empty chunk ends a list, so the key must be "6,1". If both decoders stopped only at the eleventh, both would return "5,0.6,1" and the present comparison would pass. With "6,1" stated in the row, the server's "5,0.6,1" fails the second check.

The rounding row is a sharper example. Its measures carry the low bits 16, 17, 31, 1, 15 and 127. By the documented formula these give -8, -7.5, -0.5, 0.5, 7.5 and 47.5 before rounding, and half away from zero turns them into -8, -8, -1, 1, 8 and 48. The key is therefore "4,-8.5,-8.6,-1.7,1.8,8.9,48". Today two decoders that both truncated toward zero would agree and pass; against the stated text the second entry alone, "5,-7", would be enough to fail.

So a case needs an optional place for its own answer. I give StatsRow an expected member of type std::optional<Outcome> that defaults to std::nullopt. Outcome is the right type because it already separates a value, a null and a failure, and all three occur among the rows: the two lists of empty columns give null, and the two identifiers beyond 2147483647 must be refused. A plain string would need a convention for the last two.

The default matters for two reasons. Rows that state nothing keep their present form, including the single row that the object name test builds inline, and a compiler that warns about missing initializers has no cause to complain. It also lets me leave an answer out where I would have to guess it, which is better than writing down whatever the decoder happens to return and calling that an independent check.

An alternative is a separate test with a handful of literal keys. That would repeat the inputs, and the next person adding a row would probably not think to visit the second list. With the answer in the row itself, the input, its description and its result are read together. I also considered replacing the comparison with the reference by fixed texts, but that comparison still covers the cases without a stated answer, and it is what catches the two sides drifting apart.

The two checks go into one small function, expect_outcome, which the item key rows, the object name cases and the length limit cases all use. It compares the server with the reference first and then, when there is one, with the stated outcome. The second message says which comparison failed. That helps with diagnosis: when only the first check fails, the server is right and the tool's decoder is the one to look at; when only the second fails, both share the mistake or the stated text is wrong.

For the item keys, the documented rules settle the result of every row in the main list. A dimension has code 0 whatever its low bits are, so 0000C3507F gives "100000,0". A short last chunk is read as the number its digits spell, so 00007FFF is 32767, which is item 255 with a remainder of 127, and the key ends in "255,0". The row with forty-eight items in each list is built with repeat, because writing its 1151 characters out would hide the structure that makes it easy to check.

The long lists need more care. Two hundred entries of nine characters with 199 full stops make 1999 characters, so I build that text once and expect it as it is for the first row, and with a closing "*" for the two rows where one further entry does not fit. The fourth row stops before the limit with some characters to spare. Whether a separator stands before the "*" there is not something I can settle from the contract with certainty, so it states no text and keeps the checks it has. The comment saying that the first row is only compared with the reference stops being true and has to change.

Among the object name cases I state the ones that follow directly. "12.99.34" gives "Sales, Sales, Stores", because an unknown folder repeats the name read before it. Codes 1 to 5 give the suffixes SUM, AVG, COUNT, MAX and MIN, and other codes give none. The malformed entries "12,0" for folders, "abc,1", "100000,x" and "12.a" must be failures, since the decoder's contract rejects an entry that is not a number or, for items, not a number and a digit.

I state nothing for an unknown folder in first place, for empty entries, for empty and null keys, or for a type that looks nothing up. The contract leaves open what the separators look like in some of these, and a confident guess would be worse than silence. They are still compared with the reference exactly as now, as is the item case in which the unknown identifier 99 carries a suffix of its own.

At the length limit I spell the names out again instead of reading them back from the maps, so that the expected text does not depend on the reference's lookup. The first name is 99 times "b", and identifiers 2 to 19 end in the numbers 12 to 29, which makes nineteen names; the twentieth ends in 30 and brings the text to 1999 characters. The item of 92 characters with " COUNT" also lands on 1999, while the one of 93 characters with " SUM" reaches 1998 and without a suffix 1994. The same item with " COUNT" goes over the limit before the text is full, so I leave its exact form to the reference and to the existing check on its last character.

What the tests then pin down is the boundary behaviour that a shared error would most easily hide: the ninth and tenth empty chunk, separate counts for the two lists, rounding on both sides of zero, the largest identifier and the first one past it, and the last entry that fits. The cases run on a real server, so the stated texts still have to be confirmed there. Each follows from the documented rules, so a disagreement would deserve a look at the decoders before the text is touched.

@@ -26,6 +26,11 @@
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << (o.failed ? "failure" : o.value ? "\"" + *o.value + "\"" : "null");
 }
+
+// The outcomes that a case can state beside its input: a text, nothing, or a failure.
+Outcome gives(std::string value) { return {false, std::move(value)}; }
+const Outcome kNull = {false, std::nullopt};
+const Outcome kFailure = {true, std::nullopt};
 
 // Runs the tool's decoder and puts its result in the form the server gives, so that both sides can
 // be compared with ==.
@@ -112,7 +117,19 @@
   const char* what;
   Columns dimensions;
   Columns measures;
+  // The key worked out by hand; a row without one is compared with the reference alone.
+  std::optional<Outcome> expected = std::nullopt;
 };
+
+// Compares the server's outcome with the reference and, where the case states one, with the outcome
+// worked out by hand: the second check catches a mistake that both decoders share.
+void expect_outcome(const Outcome& server, const Outcome& decoded, const std::optional<Outcome>& expected,
+                    const std::string& what) {
+  EXPECT_EQ(server, decoded) << what;
+  if (expected) {
+    EXPECT_EQ(server, *expected) << what << " (against the stated outcome)";
+  }
+}
 
 class DecodeFunctions : public RepositoryTest {
  protected:
@@ -190,7 +207,7 @@
     });
   }
 
-  // Stores the rows and compares each row's item key with the reference.
+  // Stores the rows and compares each row's item key with the reference and its stated outcome, if any.
   void expect_item_keys(const std::vector<StatsRow>& rows) {
     // Identifiers start at 1 in the order of the rows, so a test can find a row again by its
     // position, and 0 stays free for a row that does not exist.
@@ -200,9 +217,10 @@
     if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const StatsRow& row = rows[i];
-      EXPECT_EQ(item_key_of(static_cast<int>(i + 1)),
-                reference([&] { return tool::item_key(joined(row.dimensions), joined(row.measures)); }))
-          << row.what;
+      expect_outcome(
+          item_key_of(static_cast<int>(i + 1)),
+          reference([&] { return tool::item_key(joined(row.dimensions), joined(row.measures)); }),
+          row.expected, row.what);
     }
   }
 
@@ -213,40 +231,50 @@
 TEST_F(DecodeFunctions, ItemKeysMatchTheReference) {
   const Columns none(8);
   const std::vector<StatsRow> rows = {
-      {"one dimension and one measure", spread("0000C35000"), spread("0000C352A2")},
-      {"a measure counted", none, spread(chunk(9, kCount))},
+      {"one dimension and one measure", spread("0000C35000"), spread("0000C352A2"),
+       gives("100000,0.100005,1")},
+      {"a measure counted", none, spread(chunk(9, kCount)), gives("9,3")},
       {"every code the writer stores", spread(chunk(3)),
        spread(chunk(1, 32) + chunk(2, 34) + chunk(3, 36) + chunk(4, 38) + chunk(5, 40) + chunk(6, 42) +
-              chunk(7, 44) + chunk(8, 46))},
+              chunk(7, 44) + chunk(8, 46)),
+       gives("3,0.1,0.2,1.3,2.4,3.5,4.6,5.7,6.8,7")},
       {"codes beyond the writer's range round half away from zero", none,
-       spread(chunk(4, 16) + chunk(5, 17) + chunk(6, 31) + chunk(7, 1) + chunk(8, 15) + chunk(9, 127))},
-      {"the lower bits of a dimension are ignored", spread("0000C3507F"), none},
-      {"the largest identifier", spread("3FFFFFFF80"), spread("3FFFFFFFA2")},
-      {"an empty chunk at the start", spread(kEmpty + chunk(5)), spread(kEmpty + chunk(6, kSum))},
-      {"nine empty chunks before an item", spread(repeat(kEmpty, 9) + chunk(5)), none},
-      {"ten empty chunks before an item", spread(repeat(kEmpty, 10) + chunk(5)), spread(chunk(6, kSum))},
+       spread(chunk(4, 16) + chunk(5, 17) + chunk(6, 31) + chunk(7, 1) + chunk(8, 15) + chunk(9, 127)),
+       gives("4,-8.5,-8.6,-1.7,1.8,8.9,48")},
+      {"the lower bits of a dimension are ignored", spread("0000C3507F"), none, gives("100000,0")},
+      {"the largest identifier", spread("3FFFFFFF80"), spread("3FFFFFFFA2"),
+       gives("2147483647,0.2147483647,1")},
+      {"an empty chunk at the start", spread(kEmpty + chunk(5)), spread(kEmpty + chunk(6, kSum)),
+       gives("5,0.6,1")},
+      {"nine empty chunks before an item", spread(repeat(kEmpty, 9) + chunk(5)), none, gives("5,0")},
+      {"ten empty chunks before an item", spread(repeat(kEmpty, 10) + chunk(5)), spread(chunk(6, kSum)),
+       gives("6,1")},
       {"empty chunks count over the whole list",
-       spread(chunk(1) + repeat(kEmpty, 5) + chunk(2) + repeat(kEmpty, 5) + chunk(3)), none},
+       spread(chunk(1) + repeat(kEmpty, 5) + chunk(2) + repeat(kEmpty, 5) + chunk(3)), none,
+       gives("1,0.2,0")},
       {"each list counts its own empty chunks", spread(repeat(kEmpty, 9) + chunk(1)),
-       spread(repeat(kEmpty, 9) + chunk(2, 42))},
-      {"all sixteen columns null", none, none},
-      {"all sixteen columns empty", Columns(8, ""), Columns(8, "")},
+       spread(repeat(kEmpty, 9) + chunk(2, 42)), gives("1,0.2,5")},
+      {"all sixteen columns null", none, none, kNull},
+      {"all sixteen columns empty", Columns(8, ""), Columns(8, ""), kNull},
       {"chunks cut by the column bounds, empty and null columns between",
        {"0000", std::nullopt, "", "C350", "00" + chunk(7).substr(0, 6), std::nullopt, chunk(7).substr(6), ""},
        {std::nullopt, chunk(2, kSum).substr(0, 2), "", chunk(2, kSum).substr(2), std::nullopt, std::nullopt,
-        std::nullopt, chunk(3, kCount)}},
+        std::nullopt, chunk(3, kCount)},
+       gives("100000,0.7,0.2,1.3,3")},
       {"an item in every column",
        {chunk(1), chunk(2), chunk(3), chunk(4), chunk(5), chunk(6), chunk(7), chunk(8)},
-       none},
+       none, gives("1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0")},
       {"a last chunk of four bytes",
        spread("0000C35000"
               "00007FFF"),
-       none},
+       none, gives("100000,0.255,0")},
       {"forty-eight items in each list",
        spread(repeat(chunk(2147483647), 24) + repeat(chunk(100000, 127), 24)),
-       spread(repeat(chunk(2147483647, kCount), 48))},
-      {"an identifier beyond 2147483647", spread(chunk(1) + "4000000000"), none},
-      {"a measure identifier beyond 2147483647", none, spread("FFFFFFFFFF")},
+       spread(repeat(chunk(2147483647, kCount), 48)),
+       gives(repeat("2147483647,0.", 24) + repeat("100000,0.", 24) + repeat("2147483647,3.", 47) +
+             "2147483647,3")},
+      {"an identifier beyond 2147483647", spread(chunk(1) + "4000000000"), none, kFailure},
+      {"a measure identifier beyond 2147483647", none, spread("FFFFFFFFFF"), kFailure},
   };
   expect_item_keys(rows);
   // A missing row.
@@ -259,17 +287,20 @@
   // 200 keys of nine characters and 199 full stops make 1999; one more key would need ten further
   // characters and pass the limit of 2000.
   const std::string nine_characters = chunk(1000000);  // "1000000,0" and a full stop: 200 fill 1999
+  const std::string full_key = repeat("1000000,0.", 199) + "1000000,0";
   const std::vector<StatsRow> rows = {
-      {"dimensions fill the key exactly", native_width(repeat(nine_characters, 200)), Columns(8)},
+      {"dimensions fill the key exactly", native_width(repeat(nine_characters, 200)), Columns(8),
+       gives(full_key)},
       {"a measure after a full key", native_width(repeat(nine_characters, 200)),
-       native_width(chunk(5, kSum))},
-      {"one dimension too many", native_width(repeat(nine_characters, 201)), native_width(chunk(5, kSum))},
+       native_width(chunk(5, kSum)), gives(full_key + "*")},
+      {"one dimension too many", native_width(repeat(nine_characters, 201)), native_width(chunk(5, kSum)),
+       gives(full_key + "*")},
       {"the eight columns full", native_width(repeat(chunk(2147483647), 400)),
        native_width(repeat(chunk(2147483647, kSum), 400))},
   };
   expect_item_keys(rows);
-  // Identifiers 2 to 4 are the rows whose lists do not fit. The first row fills the key exactly,
-  // so it is only compared with the reference.
+  // Identifiers 2 to 4 are the rows whose lists do not fit. The first row fills the key exactly and
+  // has no "*"; its whole text is stated above.
   for (int id = 2; id <= 4; ++id) {
     const std::string key = item_key_of(id).value.value_or("");
     EXPECT_LE(key.size(), 2000u) << id;
@@ -289,35 +320,38 @@
   struct Case {
     const char* key;  // nullptr: null
     std::string type;
+    std::optional<Outcome> expected = std::nullopt;
   };
   const Case cases[] = {
-      {"12.34", "F"},
-      {"12.34", "f"},
-      {"34", "F"},
+      {"12.34", "F", gives("Sales, Stores")},
+      {"12.34", "f", gives("Sales, Stores")},
+      {"34", "F", gives("Stores")},
       {"", "F"},
       {nullptr, "F"},
       {"", "I"},
-      {"12.99.34", "F"},  // an unknown folder repeats the name before it
-      {"99.12", "F"},     // ... and shows nothing when it comes first
+      {"12.99.34", "F", gives("Sales, Sales, Stores")},  // an unknown folder repeats the name before it
+      {"99.12", "F"},                                    // ... and shows nothing when it comes first
       {"12.", "F"},
       {"12..34", "F"},
-      {"100000,0.100005,1", "I"},
-      {"100005,2", "i"},
-      {"100005,1.100005,2.100005,3.100005,4.100005,5", "I"},
-      {"100005,0.100005,6.100005,7.100005,8.100005,9", "I"},
+      {"100000,0.100005,1", "I", gives("Region, Revenue SUM")},
+      {"100005,2", "i", gives("Revenue AVG")},
+      {"100005,1.100005,2.100005,3.100005,4.100005,5", "I",
+       gives("Revenue SUM, Revenue AVG, Revenue COUNT, Revenue MAX, Revenue MIN")},
+      {"100005,0.100005,6.100005,7.100005,8.100005,9", "I",
+       gives("Revenue, Revenue, Revenue, Revenue, Revenue")},
       {"100000,0.99,1.100005,3", "I"},
       {"100000,0.100005,1", "X"},  // another type looks nothing up
       {"100000,0.100005,1", ""},
-      {"12,0", "F"},
-      {"abc,1", "I"},
-      {"100000,x", "I"},
-      {"12.a", "F"},
+      {"12,0", "F", kFailure},
+      {"abc,1", "I", kFailure},
+      {"100000,x", "I", kFailure},
+      {"12.a", "F", kFailure},
   };
   // A null key has no counterpart in the tool's decoder, so it is compared with the result for an
   // empty key.
   for (const Case& c : cases)
-    EXPECT_EQ(names_of(c.key, c.type), reference_names(c.key ? c.key : "", c.type))
-        << (c.key ? c.key : "null") << " " << c.type;
+    expect_outcome(names_of(c.key, c.type), reference_names(c.key ? c.key : "", c.type), c.expected,
+                   std::string(c.key ? c.key : "null") + " " + c.type);
 
   // The names of the key that the server decoded from a statistics row.
   insert_stats(1, {"one dimension and one measure", spread("0000C35000"), spread("0000C352A2")});
@@ -352,13 +386,30 @@
   // Cuts off the last identifier, 21, leaving the twenty names that fill 1999 exactly; the full
   // list is one name too many.
   const std::string twenty = folders.substr(0, folders.rfind('.'));
-  const std::vector<std::pair<std::string, std::string>> keys = {
-      {twenty, "F"},          {folders, "F"},         {folders + ".1.2", "F"}, {items + ".30,3", "I"},
-      {items + ".31,3", "I"}, {items + ".31,1", "I"}, {items + ".31,9", "I"},  {items + ".20,0.31,0", "I"},
-  };
-  for (const auto& [key, type] : keys) {
+  // The names spelled out again, without the tables: identifiers 2 to 19 end in the numbers 12 to 29,
+  // and the twentieth name ends in 30.
+  std::string nineteen_names(99, 'b');
+  for (int number = 12; number <= 29; ++number)
+    nineteen_names += ", " + std::string(96, 'a') + std::to_string(number);
+  const std::string twenty_names = nineteen_names + ", " + std::string(96, 'a') + "30";
+  struct Case {
+    std::string key;
+    std::string type;
+    std::optional<Outcome> expected = std::nullopt;
+  };
+  const Case cases[] = {
+      {twenty, "F", gives(twenty_names)},
+      {folders, "F", gives(twenty_names + "*")},
+      {folders + ".1.2", "F", gives(twenty_names + "*")},
+      {items + ".30,3", "I", gives(nineteen_names + ", " + std::string(92, 'c') + " COUNT")},
+      {items + ".31,3", "I"},
+      {items + ".31,1", "I", gives(nineteen_names + ", " + std::string(93, 'c') + " SUM")},
+      {items + ".31,9", "I", gives(nineteen_names + ", " + std::string(93, 'c'))},
+      {items + ".20,0.31,0", "I", gives(twenty_names + "*")},
+  };
+  for (const auto& [key, type, expected] : cases) {
     const Outcome names = names_of(key.c_str(), type);
-    EXPECT_EQ(names, reference_names(key, type)) << key;
+    expect_outcome(names, reference_names(key, type), expected, key);
     EXPECT_LE(names.value.value_or("").size(), 2000u) << key;
   }
   // These fixed results pin both sides of the limit: 1999 characters when the last name just fits,
